The damaged-table tests read every value of a table that still opens and then throw the values away, so a damaged file that opens with contradictory contents passes. We want these tests to check that text read by field, text read by record number and whole-column reads agree with each other. They should also check that damage inside one record changes no other record, that a table object which failed to open can read the repaired file, and that an open table keeps its records when its file is cut short. Wherever a file is reported as damaged or too large, the table must stay closed.

The suite has one strong promise today: a damaged file ends in an Exception and nothing worse. For a file that still opens, `OpenAndReadAll` calls `GetAsString`, `DisplayText` and `GetAsFloat` on every field of every record, but it casts the results to void. It therefore proves that reading does not crash, and says nothing about what was read.

That is a real gap, because a damaged file that opens is the more dangerous outcome. If `DisplayText` showed the neighbouring record, or a whole-column scan were shifted by one row, the present loop would still run to its end and return true. The overwriting test would count that file as opened and pass.

I cannot compare a randomly damaged table with expected values, because nobody knows what those values should be. What I can require is agreement. `TTable` offers the same data through the current record, through `DisplayText` with a 0-based record number, and through `SmallintColumn` and `DateColumn`. These must tell the same story whatever the bytes are, so the check needs no knowledge of the damage.

I split the loop out of `OpenAndReadAll` into `ReadAll`, which takes an open table, checks the texts against each other and returns them by record and field. Returning them matters, because the other new cases need to compare one whole table with another. `OpenAndReadAll` keeps its meaning and its result: false when `Open` throws an Exception, true once everything is read. The truncation and noise tests can go on calling it as they do.

Field names need some care. `DisplayText` finds its field by name, and an overwritten header can leave two fields with the same name. The name then probably finds only the first of them, and the second would differ without anything being wrong. So I compare the texts only when `FindField` returns the very field I am reading. The `DisplayText` call itself still happens for every field, so the crash coverage does not shrink.

Columns get their own helper, `ExpectColumnsMatchFields`. For an `ftSmallint` field, the column must have `RecordCount` entries, and each must equal `GetAsInteger` on the matching record. Empty values are no exception, since both ways read them as 0. I use a separate void function because the size check has to be an `ASSERT_EQ`: indexing a span that is too short would be undefined behaviour, and gtest permits ASSERT macros only in functions returning void.

For an `ftDate` field the column holds day numbers, while the field reads as "dd.MM.yyyy". Passing the day number through `CivilFromParadoxDay` and `FormatShortDate` gives the text to expect. An empty date is 0 in the column, which falls in year 0, and `FormatShortDate` returns "" for a year outside 1 to 9999. Empty dates and absurd damaged ones therefore need no special case, as long as the field's own text follows the same rule, which its description suggests.

Agreement alone would not notice damage spreading consistently, so one case has to compare with the undamaged table. I fill the first record of the second block with 'A', from the end of its first field to the end of the record. That record starts at `BlockAt(2) + 6`, because each block has a six-byte head. I spare the first field because it is the key, and the case is about record contents, not about key order.

With that input the present suite has nothing to say beyond whether the file opens. Under the new case, both files yield the same number of records and exactly one row of texts differs. A result of 0 would mean the damage never reached the reader, and 2 would mean it leaked into a neighbour. Counting the changed rows also avoids assuming which record number that slot has.

The reference texts come from `TextsOf`, which writes the bytes into a `TempDir` of its own. The table layer shares a file image between tables open on the same file. Two versions of equal length written to one path in quick succession would be a poor basis for a comparison. Separate folders remove that question and cost only a few lines.

Recovery after a failed open fits best into the test of broken structures, which already holds a list of distinct damages. Each damage still goes to a fresh table, and now also to a single `reused` table. Take "not a table file", where byte 0x04 becomes 1: today a table is created, must throw with "bozuk" in the message, and is discarded. In the new form `reused` must throw in the same way, stay inactive, and after the last damage open the good bytes and read the same texts as `TextsOf(good)`. State left behind by a failed `Open` would show up there.

To support this, `ExpectDamaged` gains an overload that takes the table, and the two-argument form builds a fresh one and calls it. Existing calls therefore keep working. The catch branch now also expects `Active()` to be false, and I add the same expectation to the test about too many blocks. `Open` is documented to leave the table closed on failure, yet until now only `OpenAndReadAll` checked that.

The opposite order deserves a case too: the table is open and the file is damaged afterwards. A table reads its file once and keeps the records in memory, so cutting the file down to its header must change nothing for the open table. After `Close`, the next `Open` has to meet the short file and throw. I shorten the file instead of overwriting bytes, so that the change is also visible in its size.

Two smaller things follow. The undamaged file should yield its 30 records, because agreement checks over an empty table would prove nothing. The overwriting loop can now fail in the middle of a read, so each round needs a trace with its number; otherwise a mismatch would not say which of the generated files caused it. The expectations rest on what the table interface promises, so I expect them to hold without any change to the table code.

@@ -1,8 +1,11 @@
 // A damaged table file must end in an Exception, never in a crash or in another exception type.
+// Where it still opens, the ways of reading it must agree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/db/db.h"
 #include "platform/db/dates.h"
@@ -14,6 +17,8 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+// What the fields read as text, by record and then by field.
+using Texts = std::vector<std::vector<std::string>>;
 
 class DamagedTableTest : public ::testing::Test {
  protected:
@@ -40,23 +45,78 @@
       EXPECT_FALSE(table.Active());
       return false;
     }
+    ReadAll(table);
+    ExpectColumnsMatchFields(table);
+    return true;
+  }
+
+  // Reads every value of every record of an open table, expects the text of a field and the text
+  // by record number to agree, and returns the texts.
+  static Texts ReadAll(TTable& table) {
+    Texts texts;
     for (table.First(); !table.Eof(); table.Next()) {
+      const int record = table.RecNo() - 1;
+      EXPECT_EQ(record, static_cast<int>(texts.size()));
+      std::vector<std::string>& row = texts.emplace_back();
       for (int i = 0; i < table.FieldCount(); ++i) {
         TField* field = table.Fields(i);
-        (void)field->GetAsString();
-        (void)table.DisplayText(table.RecNo() - 1, field->FieldName());
+        const std::string text = field->GetAsString();
+        const std::string shown = table.DisplayText(record, field->FieldName());
+        // Damage can give two fields one name, which then finds only one of them.
+        if (table.FindField(field->FieldName()) == field) {
+          EXPECT_EQ(shown, text) << field->FieldName();
+        }
+        row.push_back(text);
         try {
           (void)field->GetAsFloat();
         } catch (const Exception&) {  // text that is no number, a date out of range
         }
       }
     }
-    return true;
+    EXPECT_EQ(static_cast<int>(texts.size()), table.RecordCount());
+    return texts;
+  }
+
+  // The whole-column reads must hold what the fields read record by record.
+  static void ExpectColumnsMatchFields(TTable& table) {
+    for (int i = 0; i < table.FieldCount(); ++i) {
+      const TField* field = table.Fields(i);
+      if (field->DataType() == ftSmallint) {
+        const auto column = table.SmallintColumn(field);
+        ASSERT_EQ(static_cast<int>(column.size()), table.RecordCount());
+        for (table.First(); !table.Eof(); table.Next())
+          EXPECT_EQ(column[table.RecNo() - 1], field->GetAsInteger()) << field->FieldName();
+      } else if (field->DataType() == ftDate) {
+        const auto column = table.DateColumn(field);
+        ASSERT_EQ(static_cast<int>(column.size()), table.RecordCount());
+        // An empty date is day 0, in year 0, and so formats as "".
+        for (table.First(); !table.Eof(); table.Next())
+          EXPECT_EQ(dates::FormatShortDate(dates::CivilFromParadoxDay(column[table.RecNo() - 1])),
+                    field->GetAsString())
+              << field->FieldName();
+      }
+    }
+  }
+
+  // The texts of a file that has to open, read in a folder of its own.
+  static Texts TextsOf(const Bytes& bytes) {
+    TempDir own;
+    fixture::WriteBytes(own.Path("sayisal.DB"), bytes);
+    TTable table;
+    table.DatabaseName = own.Path();
+    table.TableName = "sayisal.db";
+    table.Open();
+    return ReadAll(table);
   }
 
   void ExpectDamaged(const Bytes& bytes, const char* what) {
+    TTable table;
+    ExpectDamaged(table, bytes, what);
+  }
+
+  // The same with a closed table that may have failed to open before.
+  void ExpectDamaged(TTable& table, const Bytes& bytes, const char* what) {
     fixture::WriteBytes(Path(), bytes);
-    TTable table;
     table.DatabaseName = folder;
     table.TableName = "sayisal.db";
     try {
@@ -64,6 +124,7 @@
       ADD_FAILURE() << what << ": opened";
     } catch (const Exception& e) {
       EXPECT_NE(std::string(e.what()).find("bozuk"), std::string::npos) << what << ": " << e.what();
+      EXPECT_FALSE(table.Active()) << what;
     }
   }
 
@@ -71,6 +132,7 @@
     b[at] = v & 0xFF;
     b[at + 1] = (v >> 8) & 0xFF;
   }
+  size_t RecordSize() const { return good[0] | (good[1] << 8); }
   size_t HeaderSize() const { return good[2] | (good[3] << 8); }
   size_t BlockAt(unsigned number) const { return HeaderSize() + (number - 1) * 0x400; }
 
@@ -79,7 +141,10 @@
   Bytes good;
 };
 
-TEST_F(DamagedTableTest, TheUndamagedFileOpens) { EXPECT_TRUE(OpenAndReadAll(good)); }
+TEST_F(DamagedTableTest, TheUndamagedFileOpens) {
+  EXPECT_TRUE(OpenAndReadAll(good));
+  EXPECT_EQ(TextsOf(good).size(), 30u);
+}
 
 TEST_F(DamagedTableTest, TruncatedFilesThrow) {
   std::mt19937 random(1982);
@@ -101,7 +166,8 @@
 }
 
 // Overwritten bytes may leave a readable table (inside a record) or a damaged one; either way no
-// crash. Most land in the header and the block heads, where the checks are.
+// crash, and a table that opens reads alike in every way. Most land in the header and the block
+// heads, where the checks are.
 TEST_F(DamagedTableTest, OverwrittenBytesNeverCrash) {
   std::mt19937 random(2025);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -118,6 +184,7 @@
                              : hot[std::uniform_int_distribution<size_t>(0, hot.size() - 1)(random)];
       bytes[at] = static_cast<unsigned char>(byte(random));
     }
+    SCOPED_TRACE(::testing::Message() << "file " << i);
     opened += OpenAndReadAll(bytes);
   }
   EXPECT_GT(opened, 0);  // the run did reach the reading of damaged records
@@ -142,11 +209,48 @@
       {"field count zero", [](Bytes& b, size_t, size_t) { Put16(b, 0x21, 0); }},
       {"not a table file", [](Bytes& b, size_t, size_t) { b[0x04] = 1; }},
   };
+  TTable reused;  // fails on each damage in turn and must still read the repaired file
   for (const Case& c : cases) {
     Bytes bytes = good;
     c.damage(bytes, BlockAt(1), BlockAt(second));
     ExpectDamaged(bytes, c.what);
-  }
+    ExpectDamaged(reused, bytes, c.what);
+  }
+  fixture::WriteBytes(Path(), good);
+  reused.Open();
+  EXPECT_EQ(ReadAll(reused), TextsOf(good));
+  ExpectColumnsMatchFields(reused);
+}
+
+TEST_F(DamagedTableTest, DamageInsideARecordStaysInThatRecord) {
+  Bytes bytes = good;
+  // The first record of the second block, after the block's six-byte head. Its first field, the
+  // key, is spared.
+  const size_t record = BlockAt(2) + 6;
+  for (size_t at = record + good[0x78 + 1]; at < record + RecordSize(); ++at) bytes[at] = 'A';
+  const Texts before = TextsOf(good);
+  const Texts after = TextsOf(bytes);
+  ASSERT_EQ(after.size(), before.size());
+  int changed = 0;
+  for (size_t i = 0; i < before.size(); ++i) changed += after[i] != before[i];
+  EXPECT_EQ(changed, 1);
+}
+
+// The records are in memory once the table is open; only the next Open meets the damage.
+TEST_F(DamagedTableTest, AnOpenTableKeepsItsRecordsWhenTheFileIsCut) {
+  fixture::WriteBytes(Path(), good);
+  TTable table;
+  table.DatabaseName = folder;
+  table.TableName = "sayisal.db";
+  table.Open();
+  const Texts before = ReadAll(table);
+  fixture::WriteBytes(Path(), Bytes(good.begin(), good.begin() + static_cast<long>(HeaderSize())));
+  EXPECT_TRUE(table.Active());
+  EXPECT_EQ(ReadAll(table), before);
+  ExpectColumnsMatchFields(table);
+  table.Close();
+  EXPECT_THROW(table.Open(), Exception);
+  EXPECT_FALSE(table.Active());
 }
 
 TEST_F(DamagedTableTest, FieldNamesWithoutEndThrow) {
@@ -180,6 +284,7 @@
     } catch (const Exception& e) {
       const std::string message = e.what();
       EXPECT_NE(message.find(c.said), std::string::npos) << c.blocks << ": " << message;
+      EXPECT_FALSE(table.Active()) << c.blocks;
       if (c.fileHoldsThem) {
         EXPECT_EQ(message.find("bozuk"), std::string::npos) << message;
       }
